The sound chooser decides between alarm and mail in three separate spots: which setting it uses, which row it preselects when the setting is empty, and which fallback sound the preview gets. The preselected rows are bare numbers that only make sense next to the order of the built-in sound list, so reordering that list would silently change the default. Please gather what distinguishes the two kinds in one place, tie the defaults to the sounds themselves instead of to positions, and simplify the built-in list where it helps. Users should notice no difference.

The dialog serves two settings, and `m_forMail` says which one. Today the test `m_forMail == 1` is written out three times: in `SettingIndexFor`, in the preselection inside `OnInitDialog`, and in the `Play` call of `OnPreview`. Each spot answers a different question about the same thing, so nobody can read in one place what makes the mail sound different from the alarm sound.

The preselection is the weakest of the three. An empty setting gives `m_forMail == 1 ? 2 : 0`, and these numbers are rows of `kBuiltIns`. The link between them is only a comment above the array, which warns that the order matters. If someone put a new alarm sound before `mail.wav`, the code would still compile, but an empty mail setting would preselect the wrong row.

I describe each kind with a small constant record, `SoundKind`, that holds the setting, the fallback for the player and the default built-in sound. `KindFor` turns `m_forMail` into one of the two records and becomes the single home of the rule that any value other than 1 means the alarm. `SettingIndexFor` stays as a member because the class declares it, and it now just reads the record. I considered storing the default row in the record, but that would only move the dependency on the order to another line.

The record therefore names the default sound. When the stored text is empty, `OnInitDialog` replaces it with that name and lets the existing search find the row. The search already matches a built-in name anywhere in the text, so a bare file name is enough and the program directory is not needed. The default names are constants that `kBuiltIns` itself uses, so the two uses cannot drift apart through a typing mistake. This matters because a default missing from the list would fall through to the case for a user's own file.

Take an empty mail setting. At present `selected` starts at 2 and the loop does not run, because its condition requires a negative value. With the new code `current` becomes `mail.wav` and `selected` starts at -1. Rows 0 and 1 hold `alarm_1.wav` and `alarm_2.wav`, which are not contained in that text, so the loop stops at row 2. For an empty alarm setting, `alarm_1.wav` matches at row 0, which is also what the present expression gives.

Stored text that is not empty takes the same path as before. A value such as `/old/alarm/alarm_2.wav` still selects row 1, because the name is looked for anywhere in the text. A value such as `/home/user/beep.wav` matches nothing, so `selected` stays at -1 and the case for the user's own file applies, as the comment after the loop describes. The substitution only touches the local `current`, so opening the dialog on an empty setting writes nothing to the store at that point.

`BuiltInSound` wraps a single pointer in a struct, and every reader has to go through `listText` to reach it. Since the default sounds are plain `char16_t` names as well, I make `kBuiltIns` an array of those names. The visible order stays alarm 1, alarm 2, mail, and the loop that fills `m_paths` and `m_list` still appends to both in step. The comment about the order goes, because preselection no longer rests on it, and the comment on the search needs to say that the first match ends it.

A test should pin the behaviour from outside, through `List()` and `Paths()`. With an empty stored value the current row should be 0 for the alarm and 2 for mail, and the list should hold just the three built-in entries, which also catches a default that falls through to the user's own file. An `m_forMail` of 5 should behave like the alarm. A fake `SoundPlayer` can check that preview passes `SoundFallback::Mail` only when `m_forMail` is 1. These expectations hold for the present code too, so the tests can be written first.

@@ -32,13 +32,27 @@
 constexpr int kHeight = 150;
 const QColor kGrey(136, 136, 136);
 
-struct BuiltInSound
-{
-    const char16_t *listText;
+constexpr const char16_t *kDefaultAlarm = u"alarm_1.wav";
+constexpr const char16_t *kDefaultMail = u"mail.wav";
+// The built-in sounds in the order of the list.
+constexpr const char16_t *kBuiltIns[] = {kDefaultAlarm, u"alarm_2.wav", kDefaultMail};
+
+// What differs between the alarm sound and the mail sound.
+struct SoundKind
+{
+    SettingIndex setting;
+    SoundFallback fallback;
+    // Preselected when the setting is empty; must be one of kBuiltIns.
+    const char16_t *defaultSound;
 };
-// The order matters: OnInitDialog preselects index 0 for the alarm and index 2 for mail when the
-// setting is empty.
-constexpr BuiltInSound kBuiltIns[] = {{u"alarm_1.wav"}, {u"alarm_2.wav"}, {u"mail.wav"}};
+constexpr SoundKind kAlarmKind = {SettingIndex::AlarmSoundFile, SoundFallback::Alarm, kDefaultAlarm};
+constexpr SoundKind kMailKind = {SettingIndex::MailSoundFile, SoundFallback::Mail, kDefaultMail};
+
+// Any value of m_forMail other than 1 means the alarm.
+constexpr const SoundKind &KindFor(int forMail)
+{
+    return forMail == 1 ? kMailKind : kAlarmKind;
+}
 } // namespace
 
 CSoundDlg::CSoundDlg(SettingsStore &settings, SoundPlayer &player, const QString &programDir, QWidget *parent)
@@ -127,10 +141,9 @@
     COrvoDlg::showEvent(event);
 }
 
-// Any m_forMail other than 1 selects the alarm setting.
 int CSoundDlg::SettingIndexFor() const
 {
-    return int(m_forMail == 1 ? SettingIndex::MailSoundFile : SettingIndex::AlarmSoundFile);
+    return int(KindFor(m_forMail).setting);
 }
 
 void CSoundDlg::OnInitDialog()
@@ -143,19 +156,21 @@
 
     m_paths.clear();
     m_list->clear();
-    for (const BuiltInSound &sound : kBuiltIns) {
-        const QString name = QString::fromUtf16(sound.listText);
+    for (const char16_t *sound : kBuiltIns) {
+        const QString name = QString::fromUtf16(sound);
         m_paths << SoundFiles::BuiltIn(m_programDir, name);
         m_list->addItem(name);
     }
 
-    const QString current = m_settings.ReadText(SettingIndex(SettingIndexFor()));
+    QString current = m_settings.ReadText(SettingIndex(SettingIndexFor()));
     // An empty setting (never written, or cleared by hand) means the built-in sound of its kind.
-    int selected = current.isEmpty() ? (m_forMail == 1 ? 2 : 0) : -1;
-    // Runs only while nothing is selected. The name is looked for anywhere in the stored text, so
-    // a built-in sound stored under another program directory still selects its row.
+    if (current.isEmpty())
+        current = QString::fromUtf16(KindFor(m_forMail).defaultSound);
+    int selected = -1;
+    // The first match ends the search. The name is looked for anywhere in the text, so a built-in
+    // sound stored under another program directory still selects its row.
     for (int i = 0; selected < 0 && i < int(std::size(kBuiltIns)); ++i) {
-        if (current.contains(QString::fromUtf16(kBuiltIns[i].listText)))
+        if (current.contains(QString::fromUtf16(kBuiltIns[i])))
             selected = i;
     }
     // Still -1 means the setting names a user's own file. It becomes the fourth entry, and the
@@ -218,7 +233,7 @@
     // The combo box reports -1 when no row is selected.
     if (index < 0 || index >= m_paths.size())
         return;
-    m_player.Play(m_paths[index], m_forMail == 1 ? SoundFallback::Mail : SoundFallback::Alarm);
+    m_player.Play(m_paths[index], KindFor(m_forMail).fallback);
 }
 
 void CSoundDlg::OnOK()
